While a column or row is dragged to a new place with the mouse, the base grid draws nothing to show where it would land. The sizing states have a line of their own, but a move stays invisible until the button is released, so users have to guess at the result. Please show a clear line across the grid at the edge where the dragged column or row would be inserted. It should follow the mouse from target to target, stay correct when the grid scrolls by itself, and disappear when the move ends or the target is the starting place again.

PaintSizingLine returns at once unless FGridState is gsColSizing or gsRowSizing, so in gsColMoving and gsRowMoving it draws nothing. MouseMove does keep FMoveTarget up to date during a move, but it only stores the value and requests no repaint. The grid therefore already knows where the column or row is headed and never shows it. The missing piece is purely visual, and the rules for what a release does can stay as they are.

I extend PaintSizingLine rather than add a second painting function. The paint code already calls it after its own work, and a new member would have to be declared in the class, which I want to avoid for something this small. For sizing, the position is still FSizingPos. For moving, I derive it from the rectangle of the target column or row. Using the raw mouse position instead would be simpler, but the line would then float in the middle of a cell and say nothing about which side the column lands on.

The side matters because moving an index shifts the ones between it and the target by one towards the start. A column taken to the right ends up after the target, and one taken to the left ends up before it. Suppose column 2 is being dragged and column 4 spans x 400 to 500. Today, hovering over column 4 sets FMoveTarget to 4 and paints nothing. With the new code the line is at 500, the far edge of column 4. If the mouse then goes to column 1, spanning 100 to 200, the line is at 100, its near edge. Rows work the same way with Top and Bottom.

The pen needs some care. The existing line is black and drawn with RasterOp_SourceXorDestination, and XOR with black leaves the colour bits as they are, so reusing that pen would give a drop line nobody can see. White under the same mode inverts what lies beneath: a white cell turns black, and a light grey header of 0xC0 turns into 0x3F. I therefore use a solid white pen two pixels wide for moves. I leave the pen for sizing unchanged, because how that line looks is a separate question from this request.

There are cases where no line should appear. If FMoveTarget equals FMoveIndex, releasing the button changes nothing, so a line would be misleading, and a plain press on a header should not flash one. A negative target means no move was set up. A target before FLeftCol or FTopRow has scrolled out of view, and I check that explicitly instead of relying on what GetPlainCellRect returns for it. An empty extent is skipped as well.

Repainting has to follow the line. MouseMove now works out the new target first and calls update() only if it differs from FMoveTarget, so moving within one column costs no repaint. SetGridState currently repaints only on leaving a sizing state, so I make it also repaint on leaving a moving state whose target differs from its start. A header press and release that never left its column still causes no extra repaint there.

AutoScrollTick scrolls the view during a move without changing the target. SetLeftCol and SetTopRow probably repaint the cells they scroll, but the line runs the full height or width of the widget, so I request a full update() whenever FLeftCol or FTopRow really changed. Qt merges pending updates, so any overlap is cheap. Once the view is at its limit, the ticks change neither value and request nothing.

One limit remains: a column move that would tear a merged range is refused, yet the line still shows the requested place, since checking every row on each paint would be too expensive. A test should paint the grid during a move and compare pixels at the target's far edge for a move right and its near edge for a move left. It should also confirm that the picture has no line when the target returns to the start and after the release, and that the final column order is what it is today.

@@ -161,9 +161,12 @@
 // Mouse
 
 void TBaseGrid::SetGridState(TGridState state) {
-    // Leaving a sizing state repaints the whole grid so that the XOR sizing line disappears.
+    // Leaving a sizing state, or a moving state that shows its drop line, repaints the whole grid
+    // so that the XOR line disappears.
     if (FGridState == state) return;
-    const bool repaintLine = FGridState == gsColSizing || FGridState == gsRowSizing;
+    const bool sizing = FGridState == gsColSizing || FGridState == gsRowSizing;
+    const bool moving = FGridState == gsColMoving || FGridState == gsRowMoving;
+    const bool repaintLine = sizing || (moving && FMoveTarget != FMoveIndex);
     FGridState = state;
     if (repaintLine) update();
 }
@@ -285,8 +288,14 @@
     case gsRowMoving: {
         TGridCoord c = MouseCoord(x, y);
         // Over fixed cells the target keeps its last value; the move itself happens on release.
-        if (FGridState == gsColMoving && c.X >= FixedCols()) FMoveTarget = c.X;
-        if (FGridState == gsRowMoving && c.Y >= FixedRows()) FMoveTarget = c.Y;
+        int target = FMoveTarget;
+        if (FGridState == gsColMoving && c.X >= FixedCols()) target = c.X;
+        if (FGridState == gsRowMoving && c.Y >= FixedRows()) target = c.Y;
+        // The drop line follows the target.
+        if (target != FMoveTarget) {
+            FMoveTarget = target;
+            update();
+        }
         break;
     }
     default:
@@ -351,11 +360,15 @@
     const int dx = x < FixedWidth() ? -1 : x >= area.Right ? 1 : 0;
     const int dy = y < FixedHeight() ? -1 : y >= area.Bottom ? 1 : 0;
     if (!selecting) {
-        // Moving: only the view scrolls.
+        // Moving: only the view scrolls. The drop line crosses the whole grid and stands on a cell
+        // edge, so a scroll repaints all of it.
+        const int oldLeft = FLeftCol;
+        const int oldTop = FTopRow;
         if (FGridState != gsRowMoving && dx)
             SetLeftCol(std::clamp(FLeftCol + dx, FixedCols(), MaxFirst(TGridAxisKind::Cols)));
         if (FGridState != gsColMoving && dy)
             SetTopRow(std::clamp(FTopRow + dy, FixedRows(), MaxFirst(TGridAxisKind::Rows)));
+        if (FLeftCol != oldLeft || FTopRow != oldTop) update();
         return;
     }
     // Selecting: the selection grows by a column or row towards the mouse.
@@ -373,15 +386,30 @@
 }
 
 void TBaseGrid::PaintSizingLine(QPainter& painter) {
-    if (FGridState != gsColSizing && FGridState != gsRowSizing) return;
-    QPen pen(Qt::black, 1, Qt::DotLine);
+    const bool moving = FGridState == gsColMoving || FGridState == gsRowMoving;
+    if (!moving && FGridState != gsColSizing && FGridState != gsRowSizing) return;
+    const bool vertical = FGridState == gsColSizing || FGridState == gsColMoving;
+    int pos = FSizingPos;
+    if (moving) {
+        // No drop line while a release would move nothing, or while the target is scrolled away.
+        if (FMoveTarget < 0 || FMoveTarget == FMoveIndex) return;
+        if (FMoveTarget < (vertical ? FLeftCol : FTopRow)) return;
+        const TRect r = vertical ? GetPlainCellRect(FMoveTarget, 0) : GetPlainCellRect(0, FMoveTarget);
+        const int first = vertical ? r.Left : r.Top;
+        const int end = vertical ? r.Right : r.Bottom;
+        if (end <= first) return;
+        // Moved forward it lands after the target, moved back before it.
+        pos = FMoveTarget > FMoveIndex ? end : first;
+    }
+    // White under XOR inverts the cells below, so the drop line shows on light and dark ones.
+    const QPen pen = moving ? QPen(Qt::white, 2, Qt::SolidLine) : QPen(Qt::black, 1, Qt::DotLine);
     painter.setPen(pen);
-    // The XOR dotted line is erased by drawing it again in the same place.
+    // An XOR line is erased by drawing it again in the same place.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    if (FGridState == gsColSizing)
-        painter.drawLine(FSizingPos, 0, FSizingPos, height());
+    if (vertical)
+        painter.drawLine(pos, 0, pos, height());
     else
-        painter.drawLine(0, FSizingPos, width(), FSizingPos);
+        painter.drawLine(0, pos, width(), pos);
 }
 
 // ---------------------------------------------------------------------------
